The shown-file tests do not pin down when a file stops being shown. The title list in the first test comes out the same whether the viewer is left at the close, at an ordinary key or at Esc, and the check for a deleted file would pass even if the close had already dropped it. Please make the tests check the state after each of these steps. They should also cover opening a second file without Esc, a failed open while a file is shown, reopening after Esc, and a current drive other than C.

The rule under test is short: a successful open makes a file the shown one, and it stays so through its close until Esc is read. The present checks confirm that the right titles appear in the right order, but they say little about which call causes each change. That timing is what matters to the user, because the window title and the copy keys are used while the program waits for a key, after the file has been closed.

The first test shows the weakness most clearly. It opens TOC.TXT, closes it, reads an ordinary key, reads Esc, and then compares the whole list of titles: the magazine, the magazine with TOC.TXT, and the magazine again. Suppose a watch went back to the plain title inside dos_close_file. The list would still hold exactly those three entries, and the test would pass. The same is true of a watch that left the viewer at the first key, whatever that key was.

The simplest cure is to read title() between the steps. With the same faulty watch, title() after the close gives "BRAMBLECOURIER", where the new check expects "BRAMBLECOURIER: TOC.TXT", so the test fails at the step that is wrong. A second check after the ordinary key catches a watch that treats any key as leaving, and a third after Esc expects the plain title. I keep the list comparison as it is, because it alone catches a repeated title or a title for the missing file.

An alternative is to note the size of the titles vector after every call. That would pin the timing as well, but the reader would have to work out which title each count stands for. title() is a public accessor of ShownFileWatch and states the expected value directly, so I prefer it. The comment at the top says the tests observe the state through the callback and shown_file, so it has to name title() too.

The copy text has the same gap. The test reads the text of the file on drive C, compares it, and then closes the file, but nothing asks for the text again before the file on drive A is opened. So the situation the copy keys really meet, a closed file still on the screen, goes unchecked. I ask shown_file again after the close and expect the same name and the same converted text. Both strings are first set to "unchanged", so that values left over from the earlier call cannot satisfy the comparison.

The end of that test has a related problem. The file is opened again after Esc and closed, its host file is removed, and shown_file must then return false. If the close had made the watch forget the file, shown_file would return false before the removal as well, and the check would pass for the wrong reason. Asserting that shown_file succeeds just before the removal ties the failure to the missing file.

Beyond these steps, no check covers moving from one file to another of a different name without Esc. A new case opens and closes TOC.TXT and then NEWS.TXT, which holds "news\r\n". After that, shown_file must give the name "NEWS.TXT" and the text "news\n", and the title must have gone straight from one file to the other. A watch that kept the first file until Esc would still give "TOC.TXT" here.

The same case then tries MISSING.TXT, which does not exist. The first test also tries a missing file, but only before anything is shown, so it cannot tell whether a failed open disturbs a file already on the screen. Since only an open that succeeds makes a file the shown one, NEWS.TXT must still be there with its text, and the title list must hold three entries with no return to the plain magazine title. A watch that cleared its state before looking at the result of the open would fail here.

For the keys, I use PgDn, Down and Enter and check shown_file after each. The first two are extended keys with an ASCII code of zero, which the first test never reads while the viewer is open, and Enter has a character code of its own. Esc must then end the showing. Opening the same file again must bring back both the text and the title, so the expected list is the plain title, the file title, the plain title and the file title again. That last entry guards against a watch that suppresses a title because it has already been sent for the same file.

The last case concerns the drive byte of the FCB. Zero means the current drive, and a watch that simply assumed drive C for it would go unnoticed as long as C is the current drive. I make A the current drive and put a TOC.TXT with different text on each of the two drives. An FCB with byte 0 left at zero must then give "drive A's\n" both when the file is opened and when the copy text is read, while a hard-wired C would give "drive C's\n".

The new cases need both drives, a key list and a machine, and pc::testing::Rig already provides all of these, including the choice of current drive. It builds the machine at the first call of machine(), so I write the files beforehand and do not depend on whether a directory drive notices files that appear later. I leave the set-up of the existing tests alone, because it has no bearing on the gaps I want to close.

The new cases repeatedly open a file by its 11-character name and then close it, so I put that pair into a small helper that returns the result of the open and closes the file only when the open succeeded. The names still need their blank padding, for example "NEWS    TXT" with four spaces, because the block copy takes exactly 11 bytes. The program itself does not change. The expectations follow from the stated rule and from conversions that the existing tests already check, such as CR LF becoming LF.

@@ -2,7 +2,7 @@
  * Drives a ShownFileWatch over a machine whose drives are scratch directories, calling its DOS
  * file and keyboard entry points directly in the order a program would: open by FCB, close, then
  * read keys. An open that succeeds makes a file the shown one, and it stays so after its close
- * until Esc is read. The tests observe that state through the title callback and through
+ * until Esc is read. The tests observe that state through the title callback, title() and
  * shown_file.
  */
 #include "host/tools/shown_file.h"
@@ -26,6 +26,15 @@
     std::vector<uint8_t> block(37, 0);
     std::memcpy(block.data() + 1, name11, 11);
     return block;
+}
+
+// Opens `name11` on the current drive and, if it is there, closes it again, so that the file is
+// shown but no longer open; returns what the open gave.
+uint8_t open_and_close(ShownFileWatch& watch, const char* name11) {
+    auto block = fcb(name11);
+    const uint8_t result = watch.dos_open_file(block.data());
+    if (result == pc::FCB_OK) watch.dos_close_file(block.data());
+    return result;
 }
 
 TEST(ShownFile, TitleNamesTheOpenedFileUntilEsc) {
@@ -45,8 +54,12 @@
     auto toc = fcb("TOC     TXT");
     EXPECT_EQ(watch.dos_open_file(toc.data()), 0);
     watch.dos_close_file(toc.data());
+    // The list below does not tell which call changed the title, so it is read after each.
+    EXPECT_EQ(watch.title(), "BRAMBLECOURIER: TOC.TXT");
     watch.int16_read_key();  // a key in the viewer
+    EXPECT_EQ(watch.title(), "BRAMBLECOURIER: TOC.TXT");
     watch.int16_read_key();  // Esc leaves it
+    EXPECT_EQ(watch.title(), "BRAMBLECOURIER");
     // The whole list is compared, so a title for the missing file, or a repeated one after the
     // plain key, would fail here.
     EXPECT_EQ(titles, (std::vector<std::string>{"BRAMBLECOURIER", "BRAMBLECOURIER: TOC.TXT",
@@ -78,6 +91,12 @@
     EXPECT_EQ(text, "line one\n        Tab\n  trailing\n\u2554\u2550\u2557\n");
     watch.dos_close_file(on_c.data());
 
+    // The file is closed but still on the screen: its text is there for the copy keys.
+    name = text = "unchanged";
+    ASSERT_TRUE(watch.shown_file(name, text));
+    EXPECT_EQ(name, "TOC.TXT");
+    EXPECT_EQ(text, "line one\n        Tab\n  trailing\n\u2554\u2550\u2557\n");
+
     auto on_a = fcb("TOC     TXT");
     // Drive byte 1 is A, which overrides the current drive; both drives hold a TOC.TXT, so the
     // text tells which was read.
@@ -94,8 +113,74 @@
     // removal.
     ASSERT_EQ(watch.dos_open_file(on_c.data()), 0);
     watch.dos_close_file(on_c.data());
+    ASSERT_TRUE(watch.shown_file(name, text)) << "still shown before the removal";
     std::filesystem::remove(c.file("TOC.TXT"));
     EXPECT_FALSE(watch.shown_file(name, text)) << "the file went away";
+}
+
+// Without Esc in between, the title and the text follow the last open that succeeded; one that
+// fails leaves both as they are.
+TEST(ShownFile, AnotherOpenReplacesTheFileShown) {
+    pc::testing::Rig rig;
+    rig.drive_c.write("TOC.TXT", "contents\r\n");
+    rig.drive_c.write("NEWS.TXT", "news\r\n");
+    std::vector<std::string> titles;
+    ShownFileWatch watch(rig.machine(), "BRAMBLECOURIER",
+                         [&](const std::string& t) { titles.push_back(t); });
+    std::string name, text;
+
+    ASSERT_EQ(open_and_close(watch, "TOC     TXT"), 0);
+    ASSERT_EQ(open_and_close(watch, "NEWS    TXT"), 0);
+    ASSERT_TRUE(watch.shown_file(name, text));
+    EXPECT_EQ(name, "NEWS.TXT");
+    EXPECT_EQ(text, "news\n");
+
+    EXPECT_NE(open_and_close(watch, "MISSING TXT"), 0);
+    ASSERT_TRUE(watch.shown_file(name, text));
+    EXPECT_EQ(name, "NEWS.TXT");
+    EXPECT_EQ(text, "news\n");
+    EXPECT_EQ(titles, (std::vector<std::string>{"BRAMBLECOURIER", "BRAMBLECOURIER: TOC.TXT",
+                                                "BRAMBLECOURIER: NEWS.TXT"}));
+}
+
+// Other keys leave the file shown; after Esc the same file can be shown again.
+TEST(ShownFile, OtherKeysKeepTheFileShownUntilEsc) {
+    pc::testing::Rig rig;
+    rig.drive_c.write("TOC.TXT", "contents\r\n");
+    rig.console.keys = {pc::testing::PGDN, pc::testing::DOWN, pc::testing::ENTER,
+                        pc::testing::ESC};
+    std::vector<std::string> titles;
+    ShownFileWatch watch(rig.machine(), "BRAMBLECOURIER",
+                         [&](const std::string& t) { titles.push_back(t); });
+    std::string name, text;
+
+    ASSERT_EQ(open_and_close(watch, "TOC     TXT"), 0);
+    for (int key = 0; key < 3; ++key) {
+        watch.int16_read_key();
+        EXPECT_TRUE(watch.shown_file(name, text)) << "after key " << key;
+    }
+    watch.int16_read_key();  // Esc
+    EXPECT_FALSE(watch.shown_file(name, text));
+
+    ASSERT_EQ(open_and_close(watch, "TOC     TXT"), 0);
+    ASSERT_TRUE(watch.shown_file(name, text));
+    EXPECT_EQ(text, "contents\n");
+    EXPECT_EQ(titles, (std::vector<std::string>{"BRAMBLECOURIER", "BRAMBLECOURIER: TOC.TXT",
+                                                "BRAMBLECOURIER", "BRAMBLECOURIER: TOC.TXT"}));
+}
+
+// Drive byte 0 is the machine's current drive, here A, not always C.
+TEST(ShownFile, TextComesFromTheCurrentDrive) {
+    pc::testing::RigOptions options;
+    options.current_drive = 0;
+    pc::testing::Rig rig(options);
+    rig.drive_a.write("TOC.TXT", "drive A's\r\n");
+    rig.drive_c.write("TOC.TXT", "drive C's\r\n");
+    ShownFileWatch watch(rig.machine(), "BRAMBLECOURIER", nullptr);
+    ASSERT_EQ(open_and_close(watch, "TOC     TXT"), 0);
+    std::string name, text;
+    ASSERT_TRUE(watch.shown_file(name, text));
+    EXPECT_EQ(text, "drive A's\n");
 }
 
 // A file larger than the copy's limit is copied up to it, not whole.
